In a board configuration description, an item's place follows from the widths of the items before it. One dropped, added or mistyped line therefore shifts everything behind it, and the text can still parse and be written to flash. Authors need a way to state where the layout should be. A line such as `@40h` or `@0x40`, optionally followed by a `;` comment, should state the hexadecimal byte offset reached there. A wrong or malformed offset should refuse the description with the usual validation status and a log line. Lines containing `[` stay items.

The parser lays the items end to end, and the comment above `parseBoardConfigBuffer` says so plainly: an item's offset follows from the widths of the items before it, and adding, removing or reordering a line moves everything behind it. That keeps the text short, but it also means that the text carries no redundancy. If an author loses one 16-bit line in the middle, the items after it all land two bytes too early, and each of those lines still looks perfectly good to the parser.

Nothing in the loop around the comment and blank-line test can notice this. A line is skipped when it is empty or starts with `;`, and any other line goes to `parse_item`. The author's knowledge that a certain block belongs at byte 0x40 can only go into a comment, which the parser ignores. Since the text ends up as a patch of a flash region, I want that knowledge to be checked before anything else happens.

The smallest addition that does this is a line that makes a statement and occupies no room. I use `@` followed by a hexadecimal byte offset. When the loop meets such a line, it compares the stated offset with the running `byte` and `bit`. If they agree, parsing goes on with both values unchanged. If they differ, the list is emptied and `VNFU_STATUS_VALIDATION_FAILED` comes back, exactly as for a line that `parse_item` refuses.

I considered letting the `@` line move the layout to the given offset instead. That would be a different feature with worse properties for this problem: a lost item would leave a silent gap where the author expected a value, and the mistake would be hidden again. It would also contradict the documented layout, in which items lie bit after bit from the region's start. A check leaves the layout rule alone and only adds a way to confirm it.

Compatibility decides how the line is recognised. An item ID may start with `@` today, because a text such as `@X [0-FFh] = 1` has a bracket, a range and a value. So `is_offset_line` asks for an `@` in front and no `[` anywhere in the line. A line without `[` cannot be an item, so it has no valid meaning today and I take nothing away from existing descriptions. The price is that the comment behind an offset must not contain a `[`, because the line is then read as an item, as it is now.

Take a text with `A [0-FFFFFFFFh] = 1`, then `@4`, then `B [0-FFFFh] = 2`. At present the second line goes to `parse_item`, which finds no `[`, so the whole description is refused with status 9. With the new check, the 32-bit item `A` has brought the layout to byte 4 and bit 0, the stated offset 4 matches, and `B` is placed at byte 4. The list holds two items, because the offset line produces none.

Now suppose the range of `A` is mistyped as `[0-FFFFh]`. Without an offset line, today's parser returns success and puts `B` at byte 2. With `@4` between the two items, the layout stands at byte 2 when the parser expects byte 4. The call returns status 9 with an empty list, and the log says that offset 0x4 was expected after item `A` while the layout is at byte 0x2 bit 0. I put the last item's ID into that message because the mistake must lie at or before that item.

The stated offset always means bit 0 of that byte. If a 4-bit item has just been read at the start of the region, the layout is at byte 0 bit 4, and neither `@0` nor `@1` is true there, so both are refused. An offset line may also stand before the first item, where only zero is right, or after the last one, where it confirms the total size. In the first case there is no previous ID, so the message prints `(none)` instead.

The number needs a stricter reading than an item's value gets. `hex_value` stops at the first character that is no digit, and it keeps just the low 32 bits of a longer number. On its own it would read `@4O`, with a letter O, as 4, and `@100000000` as 0. A check that misreads its own number is of little use, so `parse_offset` demands between one and eight digits and looks at what follows them. I reuse `hex_value` for the conversion once the digits are delimited, and the handling of a leading `0x` moves into `without_0x` so that both readers share it.

What may follow the digits is a single `h`, in the way the ranges are written, then blanks, then either the end of the line or a `;` comment. I also let a carriage return pass there. An item line with a CRLF ending is read today because the value ends at the first non-digit, so an offset line in the same file should not fail for its line ending. The comment on `blank` says that a carriage return is ordinary text, and it now has to name this exception.

Both flash entry points get the check, since `vnfuUpdateBoardConfigData` and `vnfuReplaceBoardConfigData` hand their text to this parser and return its status. The API's flash code passes a description's text straight to one or the other, so nothing changes for it. A text of offset lines alone, such as `@0`, parses well but yields no items, and the existing `items.empty()` test refuses it. Only the comment there needs widening.

Tests should pin down a matching offset with the item offsets behind it, a mismatch in the byte, and a mismatch caused by the bit alone. They should also cover `@40h`, `@0x40`, a trailing comment and a CRLF ending as accepted forms, with a bare `@`, nine digits and `@4O` as refused ones. One more case should show that `@X [0-FFh] = 1` still gives an item with the ID `@X`. For the refusals, the test should check that the list is empty as well as that the status is 9.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Only space and tab count as blank here. A carriage return is ordinary text to the parser.
+// Only space and tab count as blank here. A carriage return is ordinary text to the parser, except
+// behind the number of an offset line (parse_offset).
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 void copy_text(char (&dst)[64], std::string_view s) {
@@ -49,10 +50,16 @@
     return ok;
 }
 
-// The value behind "=": hexadecimal digits, "0x" allowed in front, read up
+// The text without the "0x" or "0X" in front, if it has one.
+std::string_view without_0x(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    return text;
+}
+
+// The value behind "=" or "@": hexadecimal digits, "0x" allowed in front, read up
 // to the first character that is none; a sign is no digit ("-1" is 0).
 VN_UINT32 hex_value(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    text = without_0x(text);
     VN_UINT32 value = 0;
     for (char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) break;
@@ -62,6 +69,44 @@
         value = value * 16 + static_cast<VN_UINT32>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
     }
     return value;
+}
+
+// True for an offset line such as "@40h"; `line` is not empty and has no blanks in front. With a
+// '[' in it the line is an item whose ID happens to start with '@'.
+bool is_offset_line(std::string_view line) {
+    return line.front() == '@' && line.find('[') == std::string_view::npos;
+}
+
+// The byte offset an offset line states; false (logged) on a syntax error.
+bool parse_offset(std::string_view line, VN_UINT32* offset) {
+    std::string_view text = line.substr(1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    text = without_0x(text);
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    // The number may be followed by an 'h', as in a range, and by a comment. The carriage return of
+    // a CRLF line end is let through, since it does no harm behind the value of an item either.
+    std::string_view rest = text.substr(digits);
+    if (!rest.empty() && rest.front() == 'h') rest.remove_prefix(1);
+    while (!rest.empty() && (blank(rest.front()) || rest.front() == '\r')) rest.remove_prefix(1);
+    // More than eight digits would lose their high part in hex_value and could match by accident.
+    if (digits == 0 || digits > 8 || (!rest.empty() && rest.front() != ';')) {
+        vnfuLogMessage(VNFU_LOG_ERROR, "parseBoardConfigBuffer() - invalid offset line '%s'",
+                       std::string(line).c_str());
+        return false;
+    }
+    *offset = hex_value(text.substr(0, digits));
+    return true;
+}
+
+// True when the layout has come to bit 0 of byte `expected`; otherwise false, logged with the last
+// item before the offset line, because the mistake lies there or further up.
+bool at_offset(VN_UINT32 expected, VN_UINT32 byte, VN_UINT32 bit, const std::vector<DATFILE_ENTRY_T>& entries) {
+    if (byte == expected && bit == 0) return true;
+    vnfuLogMessage(VNFU_LOG_ERROR,
+                   "parseBoardConfigBuffer() - offset 0x%X expected after item '%s', but layout is at byte 0x%X bit %u",
+                   expected, entries.empty() ? "(none)" : entries.back().ID, byte, bit);
+    return false;
 }
 
 // One item line into `e`; false (logged) on a syntax error.
@@ -119,10 +164,12 @@
 
 }  // namespace
 
-// Turns the description into a list of items laid end to end. No line states its own offset: it
+// Turns the description into a list of items laid end to end. No item states its own offset: it
 // follows from the widths of the items before it, so adding, removing or reordering a line moves
-// everything behind it. The result is all or nothing, as one bad line empties the list. A text
-// without items succeeds with an empty list.
+// everything behind it. An offset line ("@40h") between items guards against such a shift: it moves
+// nothing, but the description is refused unless the layout has reached that byte. The result is
+// all or nothing, as one bad line empties the list. A text without items succeeds with an empty
+// list, provided that its offset lines hold.
 VNFU_STATUS parseBoardConfigBuffer(VN_UINT32 bufSize, const char* datBuf, std::vector<DATFILE_ENTRY_T>* entries) {
     if (!datBuf || !entries) return VNFU_STATUS_MISSING_OUTPUT;
     entries->clear();
@@ -142,6 +189,15 @@
         // Blank lines and lines starting with ';' take no room in the region, so they leave the
         // running offsets alone.
         if (first == line.size() || line[first] == ';') continue;
+        // An offset line takes no room either; it is compared with the running offsets.
+        if (is_offset_line(line.substr(first))) {
+            VN_UINT32 expected = 0;
+            if (!parse_offset(line.substr(first), &expected) || !at_offset(expected, byte, bit, *entries)) {
+                entries->clear();
+                return VNFU_STATUS_VALIDATION_FAILED;
+            }
+            continue;
+        }
         DATFILE_ENTRY_T e{};
         if (!parse_item(line, &e)) {
             entries->clear();
@@ -218,8 +274,8 @@
                        static_cast<unsigned>(st));
         return st;
     }
-    // A description with comments or blank lines alone parses well but gives nothing to patch, so
-    // it is refused here.
+    // A description with comments, blank lines or offset lines alone can parse well but gives
+    // nothing to patch, so it is refused here.
     if (items.empty()) return VNFU_STATUS_VALIDATION_FAILED;
     vnfuLogMessage(VNFU_LOG_INFO, "ID                            Range           Bits  ByteOffset  BitOffset  Value");
     vnfuLogMessage(VNFU_LOG_INFO, "============================  ==============  ====  ==========  =========  ================");
